The tests of `hole_only_window` only ever use a face that runs with its surface's normal. A loop counts as a hole when it is clockwise once the face's sense is applied, so on a reversed face the accepted winding is the opposite one, and nothing checks that. Please cover reversed faces: their counter-clockwise holes get the same window that clockwise ones get on an unreversed face, a degenerate loop is still dropped, and clockwise loops are declined. Also cover one wrongly wound loop among proper holes, for both senses, and a reversed face without the trim flag.

The contract of `hole_only_window` ties the winding of a hole to the sense of its face: with the trim flag reported, a loop must be clockwise once the face's sense is applied, or degenerate. The tests vary the winding and the flag, but never the sense. `FlaggedFace` fills in the loop, the flag and the surface, and leaves `face.reversed` at its default, which is false.

That leaves half of the rule unprotected. If the function ignored `reversed` and simply asked for a clockwise loop in (u, v), the present cases would have no means of noticing. The failure would matter on real faces: a drilled sphere whose face runs against its surface's normal would lose its window, and a loop that is really an outer boundary could be taken for a hole.

The box from u = 1 to 2 and v = -0.2 to 0.2 shows the difference. In clockwise order its twice signed area is -0.8, and in counter-clockwise order it is 0.8. The present cases accept the first and decline the second, always on an unreversed face. With the sense reversed the two answers must swap, so I want both windings tested on a reversed face as well.

The smallest way to express this is a third constructor argument of `FlaggedFace` that defaults to false. The existing two-argument uses keep building the same face. A second fixture for reversed faces would repeat the coedge and surface set-up for one boolean. The table in `Declines` gets the sense in the same manner, as a last field with a default, so its present rows stay as short as they are.

The counter-clockwise loop is currently made by swapping two corners of a clockwise box in place. That is fine for one use, but the new cases need several such boxes, so a small function beside `FlaggedFace` that lists the corners in the other order reads better. It starts at the same corner and yields exactly the order that the swap gave, so the existing row still tests the same loop.

For the accepted reversed face I can work out the expected window by hand. The hole occupies u from 1 to 2, so the free gap is 2 pi - 1 wide and its middle lies at 2 + (2 pi - 1) / 2, about 4.64. The window should run from there to about 10.92, and the hole should move by one period to the range from 1 + 2 pi to 2 + 2 pi. These are the numbers the unreversed test already demands, because the sense affects which winding counts as a hole and not where the free band lies. Both tests need the smallest and largest u of a loop, so I share that computation and leave the two bounds checks of the existing test as they are.

The degenerate loop belongs in the same test, since the contract exempts it from the winding rule under either sense. I choose its points at u = 1.25, 1.5 and 1.75 with v = 0.5, 0.625 and 0.75. All of these are exact in binary, so the area is exactly zero and the case does not lean on a rounding threshold. The u values also lie inside the range of the real hole, so the widest gap is the same whether or not a dropped loop is counted when the seam is placed. The one hole that remains must have as many points as the box, four, whereas the line has three.

I deliberately do not compare the point order of the returned hole on the reversed face. It is probably kept as given, but the contract only says that holes are moved into the window, and a test should not promise more than that. Comparing the u range and the number of points is enough to tell the box from the line and to show that the box has moved.

On the declining side, a reversed face with a single clockwise box is the mirror of the existing counter-clockwise row. I also want one wrong loop beside a proper hole, because a single-loop case cannot tell a check of every loop from a check of the first one. The wrong box spans u from 3 to 4 next to the hole from 1 to 2, which leaves a band of 2 pi - 3, about 3.28, free. Both boxes stay well within the v range of the sphere, so the winding is the only reason left to decline. The pair appears once for each sense.

The last row is a reversed face without the trim flag whose loop has the winding that would otherwise be accepted. Without the flag every loop must be degenerate, so reversing the face must not open a way round that rule. All of this stays within the test code, and the expectations follow from the documented contract, so I expect them to hold for the function as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "uv_meshing/boundary/domain_rectangle_boundary.h"
@@ -45,13 +46,32 @@
     return {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
 }
 
-// A prepared face whose single coedge reports the kernel's trim flag or not.
+// The same box the other way round, from the same corner.
+std::vector<Vec2> counter_clockwise_box(double u0, double u1, double v0, double v1)
+{
+    return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+}
+
+// The smallest and the largest u of a loop.
+std::pair<double, double> u_range(const std::vector<Vec2>& uv)
+{
+    double lo = uv.front().x, hi = lo;
+    for (const Vec2& p : uv) {
+        lo = std::fmin(lo, p.x);
+        hi = std::fmax(hi, p.x);
+    }
+    return {lo, hi};
+}
+
+// A prepared face whose single coedge reports the kernel's trim flag or not,
+// running with its surface's normal or, reversed, against it.
 struct FlaggedFace {
-    explicit FlaggedFace(const UvSurface& surface, bool flag)
+    explicit FlaggedFace(const UvSurface& surface, bool flag, bool reversed = false)
     {
         source.flag = flag;
         face.loops.push_back({loop, true});
         face.surface = &surface;
+        face.reversed = reversed;
     }
     test::FakeTrimLoopSource source;
     const TrimLoopSource* loop[1]{&source};
@@ -122,11 +142,7 @@
     const auto boundary = hole_only_window(f.face, sphere, loops, true, false, 0.01);
     ASSERT_TRUE(boundary);
     const double seam = 2.0 + (kTwoPi - 1.0) / 2.0;
-    double lo = boundary->outer_uv[0].x, hi = lo;
-    for (const Vec2& p : boundary->outer_uv) {
-        lo = std::fmin(lo, p.x);
-        hi = std::fmax(hi, p.x);
-    }
+    const auto [lo, hi] = u_range(boundary->outer_uv);
     EXPECT_NEAR(lo, seam, 1e-12);
     EXPECT_NEAR(hi, seam + kTwoPi, 1e-12);
     // No closing repeat in the face boundary.
@@ -141,6 +157,27 @@
     }
 }
 
+TEST(HoleOnlyWindow, TheHolesOfAReversedFaceAreCounterClockwise)
+{
+    const test::FakeUvSurface sphere = sphere_0_2pi();
+    FlaggedFace f(sphere, true, true);
+    // The second loop is a line of area 0, over the u of the first.
+    const std::vector<SampledLoop> loops{hole_at(sphere, counter_clockwise_box(1.0, 2.0, -0.2, 0.2)),
+                                         hole_at(sphere, {{1.25, 0.5}, {1.5, 0.625}, {1.75, 0.75}})};
+    const auto boundary = hole_only_window(f.face, sphere, loops, true, false, 0.01);
+    ASSERT_TRUE(boundary);
+    // The window that the clockwise box gets on a face that is not reversed.
+    const double seam = 2.0 + (kTwoPi - 1.0) / 2.0;
+    const auto [lo, hi] = u_range(boundary->outer_uv);
+    EXPECT_NEAR(lo, seam, 1e-12);
+    EXPECT_NEAR(hi, seam + kTwoPi, 1e-12);
+    ASSERT_EQ(boundary->holes_uv.size(), 1u);
+    EXPECT_EQ(boundary->holes_uv[0].size(), loops[0].uv.size());
+    const auto [hole_lo, hole_hi] = u_range(boundary->holes_uv[0]);
+    EXPECT_NEAR(hole_lo, 1.0 + kTwoPi, 1e-12);
+    EXPECT_NEAR(hole_hi, 2.0 + kTwoPi, 1e-12);
+}
+
 TEST(HoleOnlyWindow, Declines)
 {
     const test::FakeUvSurface sphere = sphere_0_2pi();
@@ -148,18 +185,23 @@
         const char* name;
         std::vector<std::vector<Vec2>> holes;
         bool flag;
-    };
-    std::vector<Vec2> counter_clockwise = clockwise_box(1.0, 2.0, -0.2, 0.2);
-    std::swap(counter_clockwise[1], counter_clockwise[3]);
+        bool reversed = false;
+    };
     const Case cases[] = {
         {"holes leave no free band", {clockwise_box(0.0, 3.2, -0.2, 0.2), clockwise_box(3.1, 6.3, 0.3, 0.5)}, true},
-        {"a counter-clockwise loop is no hole", {counter_clockwise}, true},
+        {"a counter-clockwise loop is no hole", {counter_clockwise_box(1.0, 2.0, -0.2, 0.2)}, true},
         {"without the trim flag every loop must be degenerate", {clockwise_box(1.0, 2.0, -0.2, 0.2)}, false},
         {"a hole leaving the domain in v", {clockwise_box(1.0, 2.0, 1.4, 1.7)}, true},
         {"a loop as wide as the period", {clockwise_box(0.0, kTwoPi, -0.2, 0.2)}, true},
+        {"a counter-clockwise loop beside a hole",
+         {clockwise_box(1.0, 2.0, -0.2, 0.2), counter_clockwise_box(3.0, 4.0, -0.2, 0.2)}, true},
+        {"reversed: a clockwise loop is no hole", {clockwise_box(1.0, 2.0, -0.2, 0.2)}, true, true},
+        {"reversed: a clockwise loop beside a hole",
+         {counter_clockwise_box(1.0, 2.0, -0.2, 0.2), clockwise_box(3.0, 4.0, -0.2, 0.2)}, true, true},
+        {"reversed: without the trim flag", {counter_clockwise_box(1.0, 2.0, -0.2, 0.2)}, false, true},
     };
     for (const Case& c : cases) {
-        FlaggedFace f(sphere, c.flag);
+        FlaggedFace f(sphere, c.flag, c.reversed);
         std::vector<SampledLoop> loops;
         for (const std::vector<Vec2>& h : c.holes) loops.push_back(hole_at(sphere, h));
         EXPECT_FALSE(hole_only_window(f.face, sphere, loops, true, false, 0.01)) << c.name;
